The code that builds requests for the daemon is hard to check against the wire protocol. Requests are declared empty, cleared and then filled one assignment at a time. The calls on routed descriptors instead pass the fields by position, so close sends three bare zeros, and plain read and write pass a position that their messages do not have. A reader should see, where a request is made, which named fields it carries. The socket address and the greeting's reply should likewise start out with their proper contents. Messages, results and errno must stay the same.

The daemon's messages use one request record whose general fields `a`, `b`, `c` and `d` mean something different for each operation. The wire header documents them per operation: for `VYKW_PREAD`, `a` is the buffer address, `b` the count and `c` the position. The code that builds a request is therefore the place where a reader has to compare names with that description, and today it makes the comparison harder than it needs to be.

There are two awkward habits. The first is the old sequence of declaring a struct, calling `memset` on it and then assigning members one by one. `connection`, `open_node`, `fd_call` and `command` all do this for a `struct vykw_request`, and `connection` also does it for its `struct sockaddr_un`. Between the declaration and the `memset` the object holds garbage, and nothing in the syntax ties the assignments together as one message.

The second habit is `fd_call`, which takes `a`, `b` and `c` as three positional `uint64_t` parameters. `vyk_close` has to write `fd_call(VYKW_CLOSE, fd, 0, 0, 0)`, and `vyk_ioctl` ends its call with a zero that stands for nothing. Since all three parameters have the same type, swapping two of them compiles without a warning. `rw` adds another positional layer on top, so `vyk_read` and `vyk_write` pass a position of 0 although the protocol defines no position for those two operations.

C has had the right tool since C99: a designated initializer. It names the members that matter, and the language guarantees that members without an initializer are set to zero. The file already declares variables after statements, so a request can be declared exactly where its values are known. I use that form wherever a request is built, and the `memset` calls on these structs become unnecessary.

With that form available, `fd_call` no longer earns its place. Its only real work is copying parameters into members, which the initializer does with the names visible. I considered keeping it and only modernising its body, but the bare zeros would then remain in its callers. A macro that accepts designated fields would shorten the callers, but it would hide an ordinary struct behind a private notation, and this record is small enough to write out.

`rw` is the closer decision. Keeping it would save lines, because the four transfer functions differ little. However, it is the reason that a plain read mentions a position, and it forces the conditional expressions that put the routed case first, while `vyk_ioctl` and `vyk_lseek` test `!is_routed(fd)` and return early. I prefer to write the four functions out in that same shape. Each then matches one line of the protocol description: `VYKW_READ` and `VYKW_WRITE` name `a` and `b`, and the two positioned operations name `c` as well.

The bytes sent must not change. Take `vyk_pread(7, buf, 512, 4096)` on a routed descriptor. At present `rw` passes the buffer address, 512 and 4096 to `fd_call`, which stores them in `a`, `b` and `c` and leaves `flags` and `d` at zero. The new initializer sets `.fd = 7`, `.a` to the same address, `.b = 512` and `.c = 4096`, and the language zeroes the rest. For `vyk_read(7, buf, 512)`, `c` is zero today because 0 is passed explicitly, and it is zero afterwards because it is not named.

The conversions need the same care, because they are easy to lose when an argument becomes a member. `vyk_lseek(7, -512, SEEK_END)` currently sends `a` as `(uint64_t)offset`, which is 18446744073709551104, and `b` as 2. I keep both casts, including the step through `int64_t` for `whence`, so a negative value is still sign-extended. The ioctl command keeps its cast to `unsigned int`, so any higher bits of `request` are still cut off before it goes into the 64-bit field.

Replacing `memset` with an initializer can matter when a struct has padding, since an initializer does not promise to clear padding bytes. The request consists of four 32-bit members followed by four 64-bit ones, so it has none on the usual ABIs. The reply has two 32-bit members, one 64-bit member and a text of 256 bytes, which leaves no gap either. No stray stack bytes can therefore reach the socket through this form.

The greeting in `connection` has two details to preserve. It sets `magic` itself, because it goes directly through `send_all`, so its initializer names `.magic` too. The other requests do not set it where they are built today, and they will not do so afterwards; `call` presumably fills it in before sending. The reply must also start as zeros, because the code reads `rp.magic` even when `recv_reply` fails. `struct vykw_reply rp = {0};` provides that, and I put it where the `memset` stood, under the comment about reading a queued refusal.

The order of evaluation is a smaller point. Expressions inside an initializer list are not evaluated in a fixed order, unlike separate assignments. Here that makes no difference: the lists contain casts, `major`, `minor`, one `node_kind` call and a `strlen`, and none of these depends on the others or changes anything. In `command`, the guards `text ? strlen(text) + 1 : 0` and `out ? outlen : 0` move over unchanged, so a listing without a text still sends a length of 0.

In `vyk_close` the order around the daemon call matters more than the request does. The result and `errno` are taken right after the call, and only then is the descriptor unmarked and given back to the kernel. I change only how the request is made and leave that sequence alone. For descriptor 7 the message is still `VYKW_CLOSE` with `fd` 7 and zeros in the general fields.

Callers see no difference. All public functions keep their signatures, and descriptors that are not routed still go to the C library with the same arguments. The backup tool and the tests use `vyk_pread`, `vyk_pwrite`, `vyk_ioctl` and the disk commands through these signatures, so none of them needs to be touched. The removed helpers are `static`, which means that nothing outside this source file can depend on them.

The existing behaviour is what a test should pin down, and no new expectation is needed. The useful checks on a routed descriptor are a write at a nonzero position read back with `vyk_pread`, a sequential `vyk_read` after a `vyk_lseek` with a negative offset from the end, and an ioctl with an argument. Together they would expose a value placed in the wrong general field, which is the one mistake that this kind of rewrite invites. Building both the plain library and the `VYK_PRELOAD` variant is also worthwhile, since `REAL` expands differently in each.

@@ -186,9 +186,7 @@
 		REAL(close)(t_sock);
 		t_sock = -1;
 	}
-	struct sockaddr_un addr;
-	memset(&addr, 0, sizeof(addr));
-	addr.sun_family = AF_UNIX;
+	struct sockaddr_un addr = {.sun_family = AF_UNIX};
 	if ((size_t)snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%s", vyk_runtime_dir(), VYKW_SOCKET) >=
 	    sizeof(addr.sun_path)) {
 		errno = ENXIO;
@@ -217,14 +215,13 @@
 		return -1;
 	}
 	allow_daemon(cr.pid);
-	struct vykw_request rq;
-	struct vykw_reply rp;
-	memset(&rq, 0, sizeof(rq));
-	rq.magic = VYKW_MAGIC;
-	rq.op = VYKW_HELLO;
-	rq.a = (uint64_t)gettid();
+	struct vykw_request rq = {
+		.magic = VYKW_MAGIC,
+		.op = VYKW_HELLO,
+		.a = (uint64_t)gettid(),
+	};
 	/* A refusal may be queued before the greeting is taken: read it even if the send failed. */
-	memset(&rp, 0, sizeof(rp));
+	struct vykw_reply rp = {0};
 	int sent = send_all(sock, &rq);
 	if (recv_reply(sock, &rp) || sent || rp.ret < 0) {
 		int err = rp.magic == VYKW_MAGIC && rp.err ? rp.err : EIO;
@@ -310,14 +307,14 @@
 		errno = EMFILE;
 		return -1;
 	}
-	struct vykw_request rq;
-	memset(&rq, 0, sizeof(rq));
-	rq.op = VYKW_OPEN;
-	rq.fd = fd;
-	rq.a = (uint64_t)(unsigned int)flags;
-	rq.b = (uint64_t)node_kind(st);
-	rq.c = major(st->st_rdev);
-	rq.d = minor(st->st_rdev);
+	struct vykw_request rq = {
+		.op = VYKW_OPEN,
+		.fd = fd,
+		.a = (uint64_t)(unsigned int)flags,
+		.b = (uint64_t)node_kind(st),
+		.c = major(st->st_rdev),
+		.d = minor(st->st_rdev),
+	};
 	if (call(&rq) < 0) {
 		int err = errno;
 		REAL(close)(fd);
@@ -362,24 +359,12 @@
 	return do_openat(dirfd, path, flags, mode);
 }
 
-/* One call on a routed descriptor, with the request's three arguments. */
-static long fd_call(uint32_t op, int fd, uint64_t a, uint64_t b, uint64_t c)
-{
-	struct vykw_request rq;
-	memset(&rq, 0, sizeof(rq));
-	rq.op = op;
-	rq.fd = fd;
-	rq.a = a;
-	rq.b = b;
-	rq.c = c;
-	return call(&rq);
-}
-
 int vyk_close(int fd)
 {
 	if (!is_routed(fd))
 		return REAL(close)(fd);
-	long r = fd_call(VYKW_CLOSE, fd, 0, 0, 0);
+	struct vykw_request rq = {.op = VYKW_CLOSE, .fd = fd};
+	long r = call(&rq);
 	int err = errno;
 	/* The number goes back to the kernel only after the daemon has closed its file. */
 	set_routed(fd, 0);
@@ -396,32 +381,67 @@
 	va_end(ap);
 	if (!is_routed(fd))
 		return REAL(ioctl)(fd, request, arg);
-	return (int)fd_call(VYKW_IOCTL, fd, (unsigned int)request, arg, 0);
-}
-
-static ssize_t rw(int op, int fd, const void *buf, size_t count, off_t pos)
-{
-	return (ssize_t)fd_call((uint32_t)op, fd, (uint64_t)(uintptr_t)buf, count, (uint64_t)pos);
+	struct vykw_request rq = {
+		.op = VYKW_IOCTL,
+		.fd = fd,
+		.a = (unsigned int)request,
+		.b = arg,
+	};
+	return (int)call(&rq);
 }
 
 ssize_t vyk_read(int fd, void *buf, size_t count)
 {
-	return is_routed(fd) ? rw(VYKW_READ, fd, buf, count, 0) : REAL(read)(fd, buf, count);
+	if (!is_routed(fd))
+		return REAL(read)(fd, buf, count);
+	struct vykw_request rq = {
+		.op = VYKW_READ,
+		.fd = fd,
+		.a = (uint64_t)(uintptr_t)buf,
+		.b = count,
+	};
+	return (ssize_t)call(&rq);
 }
 
 ssize_t vyk_pread(int fd, void *buf, size_t count, off_t pos)
 {
-	return is_routed(fd) ? rw(VYKW_PREAD, fd, buf, count, pos) : REAL(pread)(fd, buf, count, pos);
+	if (!is_routed(fd))
+		return REAL(pread)(fd, buf, count, pos);
+	struct vykw_request rq = {
+		.op = VYKW_PREAD,
+		.fd = fd,
+		.a = (uint64_t)(uintptr_t)buf,
+		.b = count,
+		.c = (uint64_t)pos,
+	};
+	return (ssize_t)call(&rq);
 }
 
 ssize_t vyk_write(int fd, const void *buf, size_t count)
 {
-	return is_routed(fd) ? rw(VYKW_WRITE, fd, buf, count, 0) : REAL(write)(fd, buf, count);
+	if (!is_routed(fd))
+		return REAL(write)(fd, buf, count);
+	struct vykw_request rq = {
+		.op = VYKW_WRITE,
+		.fd = fd,
+		.a = (uint64_t)(uintptr_t)buf,
+		.b = count,
+	};
+	return (ssize_t)call(&rq);
 }
 
 ssize_t vyk_pwrite(int fd, const void *buf, size_t count, off_t pos)
 {
-	return is_routed(fd) ? rw(VYKW_PWRITE, fd, buf, count, pos) : REAL(pwrite)(fd, buf, count, pos);
+	if (!is_routed(fd))
+		return REAL(pwrite)(fd, buf, count, pos);
+	struct vykw_request rq = {
+		.op = VYKW_PWRITE,
+		.fd = fd,
+		.a = (uint64_t)(uintptr_t)buf,
+		.b = count,
+		.c = (uint64_t)pos,
+	};
+	return (ssize_t)call(&rq);
 }
 
 /* The position of a routed descriptor is the daemon's: read and write move it there, so
@@ -430,7 +450,13 @@
 {
 	if (!is_routed(fd))
 		return REAL(lseek)(fd, offset, whence);
-	return (off_t)fd_call(VYKW_LSEEK, fd, (uint64_t)offset, (uint64_t)(int64_t)whence, 0);
+	struct vykw_request rq = {
+		.op = VYKW_LSEEK,
+		.fd = fd,
+		.a = (uint64_t)offset,
+		.b = (uint64_t)(int64_t)whence,
+	};
+	return (off_t)call(&rq);
 }
 
 FILE *vyk_fopen(const char *path, const char *mode)
@@ -444,14 +470,14 @@
 
 static int command(uint32_t op, uint32_t flags, const char *text, char *out, size_t outlen)
 {
-	struct vykw_request rq;
-	memset(&rq, 0, sizeof(rq));
-	rq.op = op;
-	rq.flags = flags;
-	rq.a = (uint64_t)(uintptr_t)text;
-	rq.b = text ? strlen(text) + 1 : 0;
-	rq.c = (uint64_t)(uintptr_t)out;
-	rq.d = out ? outlen : 0;
+	struct vykw_request rq = {
+		.op = op,
+		.flags = flags,
+		.a = (uint64_t)(uintptr_t)text,
+		.b = text ? strlen(text) + 1 : 0,
+		.c = (uint64_t)(uintptr_t)out,
+		.d = out ? outlen : 0,
+	};
 	return (int)call(&rq);
 }
 
